The tests for the Bluetooth model look-up leave two of its promises unchecked. The paired-device directory is meant to be made on the first question, so a process that never sees a Bluetooth audio device never reaches BlueZ, yet a look-up that made it up front would still pass. The look-up is also meant to be thread-safe, but no test asks from more than one thread. Please cover both promises, for a directory that can be made and for one that cannot, including several threads asking the very first question together.

The header of `pairedDeviceModels` promises that the directory is made on the first look-up, once, and that the look-up is thread-safe. If the directory cannot be made, every look-up answers nothing. The tests here count factory calls, which is the right instrument, but they do not read the count at the moment that matters for the first promise, and they do not exercise the second one at all.

The failure test shows the gap. Its factory increments `tries` and throws, then the test asks twice for `AA:BB:CC:DD:EE:FF`, expects "nothing" both times, and expects `tries` to be 1. Suppose `pairedDeviceModels` ran the factory itself, before returning the look-up, and swallowed the exception. Then `tries` would be 1 before any question, both answers would still be "nothing", and the final count would still be 1. The test would pass although every process would now reach for the system bus at start-up.

Reading the counter between the construction of the look-up and the first question closes that gap. With the eager version above, `tries` is 1 at that point where 0 is expected, so the test fails there. With a look-up that keeps its promise, the counter is 0 and the rest of the test goes on as before. The same check belongs in the test with the working directory, where `made` is the counter, because success and failure could well take different paths.

The thread promise needs tests of its own. The five questions in the test with the working directory come one after the other, so a look-up that checks for a directory and then makes one, without any lock, gives a count of 1 there. If eight threads ask together, several of them can find no directory and each run the factory, so the count can reach 8. The count is not the only thing that can go wrong: a thread that arrives while another is still making the directory could answer "nothing" for a device that is known. I therefore want every thread's answer compared, as well as the count.

A plain loop that starts threads is a weak test, because the first thread may be finished before the last one exists. Two measures make the overlap likely. A `std::latch` holds each thread until all eight have arrived, and the factory sleeps for 50 milliseconds after counting itself, which keeps the first caller inside it while the others reach the look-up. The sleep only makes a fault easier to catch. A correct look-up passes whatever the scheduling does, so this adds no timing dependence to a passing run.

Waiting inside the factory until the other threads have entered the look-up would be stricter, but it is the wrong tool. A correct look-up probably holds a lock or a once-flag while the factory runs, so the other callers have no way to report from inside it, and a factory waiting for them could deadlock. A fixed pause avoids that and costs each of the two new tests only a moment.

For the working directory, I use one device with vendor 0x004C and product 0x200E, which `shown` turns into "76 8206". All eight answers must be that text and `made` must be 1. For the failing factory, all eight answers must be "nothing" and `tries` must be 1. I then ask from eight threads a second time, because the failed attempt has to stay the only one, and that second round must also give "nothing" with the count still at 1. An exception that leaves the look-up on one of these threads ends the test program, which is a loud enough failure.

The code that starts the threads is shared by both tests, so it goes into a small helper beside `shown`. Each thread writes only its own element of a vector that is sized beforehand, so the answers need no lock. The threads are joined before the answers are returned, otherwise the test would read strings that are still being written. The counters in these two tests are `std::atomic<int>`, because a faulty look-up could run the factory on several threads at once, and the count should still be reliable when that happens. The plain `int` counters in the existing tests can stay, since those tests ask from a single thread.

I leave the BlueZ test alone. It is about reading the Modalias, and the moment the directory is made is easier to observe with a factory that the test supplies. No expectation that exists today is loosened or removed. The includes grow by the standard headers for the atomic counter, the pause, the latch and the threads, plus those for `std::string` and `std::vector`, which the new helper uses directly.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::audio {
 namespace {
@@ -30,6 +36,27 @@
     return model ? std::to_string(model->vendorId) + " " + std::to_string(model->productId) : "nothing";
 }
 
+// How many threads ask at once, and how long a slow factory holds the first of them while the
+// others arrive.
+constexpr std::size_t kAskers = 8;
+constexpr std::chrono::milliseconds kSlowStart{50};
+
+// Each thread's answer to the same question. The latch lets no thread ask before all of them run;
+// clearing the vector joins them.
+std::vector<std::string> askedTogether(const BluetoothModelLookup& lookup, const std::string& address) {
+    std::vector<std::string> answers(kAskers);
+    std::latch start(kAskers);
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kAskers; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[i] = shown(lookup(address));
+        });
+    }
+    threads.clear();
+    return answers;
+}
+
 TEST(PairedDeviceModels, AnswersWhatTheDirectoryKnowsAndMakesItOnce) {
     auto directory = std::make_shared<bt::MemoryPairedDeviceDirectory>();
     directory->update(device("AA:BB:CC:DD:EE:FF", 0x004C, 0x200E));
@@ -41,6 +68,8 @@
         ++made;
         return directory;
     });
+    // Nobody has asked yet, so there must be no directory yet.
+    EXPECT_EQ(made, 0);
     // The second address differs from the first in letter case alone and must find the same
     // device.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -62,9 +91,40 @@
         ++tries;
         throw std::runtime_error("no system bus");
     });
+    // The attempt waits for the first question.
+    EXPECT_EQ(tries, 0);
     EXPECT_EQ(shown(lookup("AA:BB:CC:DD:EE:FF")), "nothing");
     EXPECT_EQ(shown(lookup("AA:BB:CC:DD:EE:FF")), "nothing");
     EXPECT_EQ(tries, 1);
+}
+
+// Threads that arrive while the first one is still in the factory must wait for its directory,
+// neither making their own nor answering without one.
+TEST(PairedDeviceModels, ThreadsThatAskTogetherShareOneDirectory) {
+    auto directory = std::make_shared<bt::MemoryPairedDeviceDirectory>();
+    directory->update(device("AA:BB:CC:DD:EE:FF", 0x004C, 0x200E));
+    std::atomic<int> made = 0;
+    const auto lookup = pairedDeviceModels([&] {
+        ++made;
+        std::this_thread::sleep_for(kSlowStart);
+        return directory;
+    });
+    EXPECT_EQ(askedTogether(lookup, "AA:BB:CC:DD:EE:FF"), std::vector<std::string>(kAskers, "76 8206"));
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST(PairedDeviceModels, ThreadsThatAskTogetherShareOneFailedAttempt) {
+    std::atomic<int> tries = 0;
+    const auto lookup = pairedDeviceModels([&]() -> std::shared_ptr<bt::PairedDeviceDirectory> {
+        ++tries;
+        std::this_thread::sleep_for(kSlowStart);
+        throw std::runtime_error("no system bus");
+    });
+    const std::vector<std::string> nothing(kAskers, "nothing");
+    EXPECT_EQ(askedTogether(lookup, "AA:BB:CC:DD:EE:FF"), nothing);
+    // The second round comes after the failure and must not try again.
+    EXPECT_EQ(askedTogether(lookup, "AA:BB:CC:DD:EE:FF"), nothing);
+    EXPECT_EQ(tries.load(), 1);
 }
 
 // The BlueZ look-up reads the vendor and product from the
